When a check in the bag commands tests fails, the output rarely says where in the story it went wrong. A count from `sent()` does not say which request went out, and a wrong list of names does not say which command caused a notification. The loops over senders and status codes do not say which round failed. A failing test should show the requests it made after boot, with what was heard after each, and a failure inside a loop should identify its round. Passing tests should print nothing new, and no check may change.

The fixture observes the game in two ways. `sent()` returns the total number of requests the fake transport has recorded, and `heard` is the `NotificationLog` that collects the names listed in `SetUp`. Both suit assertions but explain little once an assertion fails. A comparison on `sent()` prints two totals, and a comparison on `names()` prints two lists of strings. Neither says which request was the surprising one, or which request a stray notification followed.

The two records are also separate, so putting them together by hand means reading the test beside the output. The table test shows the cost. Its comment explains that the six expected names follow the order of the rows, with `getQHinfo` giving `QH_INFO` and the two `duanZhaoZB` rows giving an alert each. If a seventh name turned up, the failure would show it in the list but would not say which row had sent it.

What I want is one ordered account of requests and notifications, printed when a check has failed. `NotificationLog` already offers an `onHear` hook, so `SetUp` can use it to store the name, the body and the current value of `sent()` for each notification. That number is enough to place the notification: whatever is heard while the total stands at n came after request n and before the next one. The transport keeps every request with its query, so nothing needs to be recorded on that side until the text is built.

I keep these entries in a vector of their own instead of reading `heard->log`. That log is public and a test can clear it to compare a shorter list of names, which would remove the earlier part of the account. The alternative of streaming a description into each `EXPECT_EQ` would touch many assertions and would be forgotten in the next one somebody writes. Printing from `TearDown` covers the assertions in the test bodies without altering any of them.

Boot may send requests of its own, and these would only be noise. `SetUp` therefore stores the total in `booted` just before the hook is installed, and `timeline()` starts from there. Take a `booted` of 3 and a test that makes two requests, with one notification after the first. Today a failed count prints 4 against 5, for example. With the account, the output has `#1` with its query, the notification and its body indented below it, and then `#2` with its query. A request that is neither answered nor cancelled is marked as open, which helps when a reply went to the wrong place.

An answer from the cache deserves a remark, because it produces a notification without a request. It appears under the request that came before it, so two notifications of the same name below one number are how a cache hit looks. I put that in the comment on `timeline()`, since a reader could otherwise take the second one for a duplicate. Anything heard before the first request is printed ahead of `#1`, because the loop begins at `booted` itself.

The end of the test needs some care. `ASSERT_TRUE(bag && user)` can stop `SetUp` before `heard` is assigned, and GoogleTest still calls `TearDown`, so the pointer is checked first. The hook captures `this`, so `TearDown` removes it before the harness takes the game down, and nothing is recorded during or after that. The account is printed before `GameHarness::TearDown()`, while the transport is certainly still in place. A failure raised by the harness's own teardown therefore comes too late to be explained, which I accept.

The loops need something more direct, because GoogleTest reports the same source line for each round. In the refused expansions, suppose status 1002 wrongly took the reply's `gs`. Today the check on `bag->gs` prints 99 against 50, and nothing in that message tells 1001 from 1002. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `refused expansion, status 1002`. The loop over 0 and 1001 gets the same treatment for its `code`, and the trace also covers failures raised inside `reply`.

For the table of senders the task name alone is not enough, since the two `duanZhaoZB` rows share one. The trace gives the row's place, counted from 1, and its task. As long as each row makes exactly one request, that place equals the number in the printed account, so the two can be read side by side.

Bodies go through `::testing::PrintToString`, the printing that GoogleTest itself uses for values in assertions, so a `Json` body probably looks as it does in a failed comparison. They are stored as `Json` and turned into text only on failure, which leaves passing tests with a small copy per notification and no output. I add no test for the account itself, because it only appears when a check has failed. What must hold is that the present checks still pass untouched, and breaking an expected value locally is enough to look at the text.

@@ -2,6 +2,9 @@
 // shows and announces for the statuses that reach it; the cache of the enhance and
 // forge information.
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -49,8 +52,22 @@
                         RSE::BUQI_CAILIAO, RSE::RECEIVE_ST_LIST, RSE::RECEIVE_BUY_TOOL,
                         RSE::RECEIVE_ERROR_TIP, GameFacade::ROLE_UPGRADE, GameFacade::CAOZUO_OK},
                        "BagLog");
+        // Kept apart from the log, which a test may clear: TearDown prints it after a failure.
+        booted = sent();
+        heard->onHear = [this](const mvc::Notification& n) {
+            hearings.push_back({sent(), n.getName(), n.json()});
+        };
         bag->gs = 40;
         bag->setList(Json::array({item(1, 10)}));
+    }
+    void TearDown() override {
+        // Null when SetUp stopped early: then there is nothing to tell.
+        if (heard) {
+            heard->onHear = nullptr;
+            if (HasFailure())
+                std::cout << timeline() << std::flush;
+        }
+        GameHarness::TearDown();
     }
     static Json item(int wid, int djid, Json extra = Json::object()) {
         Json r{{"wid", wid}, {"djid", djid}, {"num", 1}};
@@ -63,10 +80,39 @@
     // A running total: the cache test notes it before a query and compares after. No change means
     // the answer came without a request.
     size_t sent() const { return http().requests().size(); }
+    // What the test asked and heard since boot, in order: each request with its query, and below it
+    // the notifications that came before the next request. An answer from the cache makes no
+    // request, so it stands below the one before it.
+    std::string timeline() const {
+        const auto& requests = http().requests();
+        std::string text = "Requests of this test and what was heard after each:\n";
+        auto hearing = hearings.begin();
+        for (size_t n = booted; n <= requests.size(); ++n) {
+            if (n > booted) {
+                const auto& request = requests[n - 1];
+                text += "#" + std::to_string(n - booted);
+                for (const auto& [key, value] : request.query)
+                    text += " " + key + "=" + value;
+                text += request.open() ? " (open)\n" : "\n";
+            }
+            for (; hearing != hearings.end() && hearing->requests == n; ++hearing)
+                text += "    " + hearing->name + " " + ::testing::PrintToString(hearing->body) + "\n";
+        }
+        return text;
+    }
+
+    // A notification and how many requests had been made when it was heard.
+    struct Hearing {
+        size_t requests;
+        std::string name;
+        Json body;
+    };
 
     std::shared_ptr<BackageProxy> bag;
     std::shared_ptr<UserInfoProxy> user;
     std::shared_ptr<NotificationLog> heard;
+    std::vector<Hearing> hearings;
+    size_t booted = 0; // requests made before the test's own
 };
 
 // The third part of an Expected lists parameters the request must carry, the fourth those it must
@@ -100,6 +146,8 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // Rows may share a task, so the trace gives the place in the table too, from 1.
+        SCOPED_TRACE("sender " + std::to_string(&row - rows.data() + 1) + ", task " + row.request.task);
         row.send();
         expectRequest(row.request);
         // The six names expected below follow the order of the rows: getQHinfo gives QH_INFO,
@@ -152,6 +200,7 @@
     // 99 shows that a refusal leaves the capacity at 50.
     for (const Refusal& r : {Refusal{1001, "您的背包已达最大容量，不能再扩容了！"},
                              Refusal{1002, "您没有扩包道具，先去商店购买吧！"}}) {
+        SCOPED_TRACE("refused expansion, status " + std::to_string(r.status));
         bag->kuoRong(2);
         reply({{"status", r.status}, {"gs", 99}});
         EXPECT_EQ(alertText(), r.text);
@@ -342,6 +391,7 @@
     // Status 1001 is handled like 0: costs, general and list are all stored. jb is 4 + code, so 4
     // and then 1005, and the 1005 found at the end proves that the second reply was taken as well.
     for (int code : {0, 1001}) {
+        SCOPED_TRACE("enhance reply, status " + std::to_string(code));
         bag->qingHuaZB(30, 0);
         reply({{"status", code},
                {"yb", 11},
